Several sound tests look at only half of what they are meant to cover, so a fault in the other half passes unnoticed. The stereo output test claims stereo input but decodes a mono image, and the raised-rate 8-bit check reads one of each pair of output samples. Reduced volume is checked only on the left, the four-voice limit is not pinned at its edge, and the empty looping voice is checked on one side. Please make these tests cover both halves, including stereo output at 8 and 16 bits and at equal, halved and doubled rates. Existing checks must stay.

The weakness here is in the tests and not in the converters or the mixer. Each test concerned has a name or a comment that promises a certain behaviour, and then an assertion that samples only part of it. Such a test is worse than a missing one, because whoever changes the converter reads the title and believes the case is guarded. I want to close those gaps without weakening any assertion that is already there.

The clearest case is the comment above `StereoOutput`, which says "from mono and stereo input". The body builds one image, with `wav_pcm16(22050, 1, {100, -100, 300})`, and that is mono. Mono input gives equal left and right samples, so a converter that swaps the two sides or copies the left over the right produces the same frames as a correct one. Nothing in that test can tell the sides apart.

The header describes 24 converters in `pcmconv_table`, indexed by stereo input, 16-bit input, stereo output and the rate relation. Half of them, twelve, have stereo output. They divide into mono or stereo input, 8 or 16 bits, and equal, reduced or raised rate. Since each combination has its own entry in the table, a correct result from one entry says little about its neighbours, so I want all twelve exercised.

I considered adding a stereo image inside `StereoOutput` and leaving it there. That test is mainly about reads that end on whole frames, and one more image at one rate would still leave most of the stereo-output entries untouched. A separate table-driven test suits this better, with a row per channel count and rate, and each row run once at 16 bits and once at 8. The comment on `StereoOutput` then has to say what its body really does, which is to play mono input on both sides.

The input samples need some care. I pick multiples of 256, because an unsigned 8-bit sample centres on 128 and one step is worth 256 in 16-bit terms. That way `s / 256 + 128` gives a byte holding exactly the same level: 256 becomes 129 and -512 becomes 126. One expected vector then serves both widths. The left side is positive, and the right side is negative with twice the magnitude, so swapping, mixing or duplicating the sides changes the numbers visibly.

As a worked example, the stereo input begins with the frames (256, -512) and (768, -1536). At 11025 Hz the two frames merge into (512, -1024), the mean of each side on its own. A converter that averaged across the sides would give -256 on both, and one that swapped them would give (-1024, 512). Neither can fail today, because this test decodes no stereo image, and both fail against the new row. At 44100 Hz each input frame appears twice in a row, so the output begins 256, -512, 256, -512.

All the averages in those rows are whole numbers, which is deliberate. Rounding of odd sums is a separate question, and I don't want a stereo test to fail over rounding when its subject is which side a sample lands on. The output array has room for 20 samples while the longest expected result has 16, so the byte count returned by `wave_decoder_read` is checked as well. The header says a read comes back short only at the end of the data, and that is where each of these reads stops.

The 8-bit stereo to mono test has a smaller version of the same problem. After raising the rate it checks the size of `up` and then compares only `up[2 * i + 1]` with `mean[i]`. For `i` equal to 1 that is `up[3]`, while `up[2]` could hold anything. A raised-rate converter keeps the previous sample in its accumulator, according to the header, so an output sample that mixes in an old value is a believable fault, and it could easily fall on the first of the two. Both should equal the mean when the rate doubles, so I check both in the same loop.

On the mixer side, the one-shot test uses half volume but pans left. A mixer that scaled the left side and added the raw sample on the right would satisfy it. I add a case where voice 0 plays on both sides at 2048 and voice 1 plays on the right at 1024. The first sample is 1000, so the left receives 500 and the right receives 500 plus 250, which is 750. Unscaled samples on the right would give 2000 instead. The second voice also shows that two voices add up on a side they share. The samples divide exactly by these volumes, so no rounding rule is assumed.

The voice limit is the subtlest of these. With `end_bit` at 15, the comment says four voices, yet the voices playing at that point are 5 and 6. If the mixer visited five voices, 0 to 4, `channel(0)` would still read 0 and the test would pass. The header's rule is that voice i is visited while `1 << i` is below `end_bit`: for voice 3 that is 8 against 15, and for voice 4 it is 16 against 15. Those two are the voices that decide the matter.

So I start voice 3 on the left and voice 4 on the right after the existing assertion, and mix one more frame. Correct code gives 1000 on the left and 0 on the right, with voice 4 still holding all 5 frames. A limit of five voices would put 1000 on the right, and a limit of three would leave the left at 0. I keep the existing assertion ahead of these voices, so its meaning does not change, and I add the matching check of the right side beside it.

The same test can also show that a voice left out by the limit is paused and not stopped. Voice 5 has played one frame under the limit of 63 and should still have 4 left. Setting `end_bit` back to 63 and mixing a frame should give 4000 on the left, because voices 3 and 5 both reach their second sample, 2000, and 1000 on the right from voice 4. This relies on the mixer leaving the `playing` bit of an unvisited voice alone, which follows from its not visiting that voice.

The last gap is the looping voice of no length. It is panned to both sides, but only the left is compared with zeros. A stray write to the right would go unseen, although an untouched buffer is the whole promise of the case. One more assertion on `channel(1)` settles it.

There are two things I leave alone. I don't test the call in which a one-shot ends exactly on the last frame, because the header doesn't say whether the `playing` bit clears in that call or in the next one, and a test shouldn't decide that by accident. In the converter table test I use `EXPECT_EQ` once the decoder exists, so a mismatch still reaches `wave_decoder_destroy`. The trace message there names the channels, bits and rate, because a failing row would otherwise be hard to identify among twelve.

@@ -81,7 +81,11 @@
     for (size_t i = 0; i < down.size(); ++i) ASSERT_EQ(down[i], (mean[2 * i] + mean[2 * i + 1]) >> 1) << i;
     const std::vector<int16_t> up = decode(image, 44100);
     ASSERT_EQ(up.size(), mean.size() * 2);
-    for (size_t i = 0; i < mean.size(); ++i) ASSERT_EQ(up[2 * i + 1], mean[i]) << i;
+    // Both output samples of each input frame hold its mean.
+    for (size_t i = 0; i < mean.size(); ++i) {
+        ASSERT_EQ(up[2 * i], mean[i]) << i;
+        ASSERT_EQ(up[2 * i + 1], mean[i]) << i;
+    }
 }
 
 TEST(PcmConvTest, OutputRateLimits) {
@@ -101,7 +105,8 @@
     }
 }
 
-// Stereo output from mono and stereo input, through a re-targeted decoder.
+// Mono input heard on both sides, through a re-targeted decoder and reads that end on whole
+// frames.
 TEST(PcmConvTest, StereoOutput) {
     const WavBytes mono = wav_pcm16(22050, 1, {100, -100, 300});
     WaveDecoder *d = wave_decoder_create(mono.data(), mono.size());
@@ -122,6 +127,48 @@
     wave_decoder_destroy(d);
 }
 
+// The twelve converters with stereo output: mono and stereo input, 8 and 16 bits, at equal, reduced
+// and raised rates. The sides of the stereo input differ in sign and size, so a converter that
+// swaps, mixes or duplicates them can't pass.
+TEST(PcmConvTest, StereoOutputAtEachRateAndWidth) {
+    // Multiples of 256, so the 8-bit images hold exactly the same levels as the 16-bit ones.
+    const std::vector<int16_t> mono = {256, 768, 1280, 1792};
+    const std::vector<int16_t> stereo = {256, -512, 768, -1536, 1280, -2560, 1792, -3584};
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 22050, {256, 256, 768, 768, 1280, 1280, 1792, 1792}},
+        {1, 11025, {512, 512, 1536, 1536}},
+        {1, 44100, {256, 256, 256, 256, 768, 768, 768, 768, 1280, 1280, 1280, 1280, 1792, 1792, 1792, 1792}},
+        {2, 22050, stereo},
+        {2, 11025, {512, -1024, 1536, -3072}},
+        {2, 44100, {256, -512, 256, -512, 768, -1536, 768, -1536, 1280, -2560, 1280, -2560, 1792, -3584, 1792, -3584}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int16_t> &in = c.channels == 1 ? mono : stereo;
+        WavBytes bytes;
+        for (int16_t s : in) bytes.push_back(static_cast<uint8_t>(s / 256 + 128));
+        const WavFmt narrow_fmt{1, c.channels, 22050, c.channels, 8};
+        const WavBytes narrow = wav_image({wav_fmt_chunk(narrow_fmt), wav_chunk("data", bytes)});
+        const WavBytes wide = wav_pcm16(22050, c.channels, in);
+        for (const WavBytes *image : {&wide, &narrow}) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << (image == &wide ? 16 : 8)
+                                              << " bits, " << c.rate << " Hz");
+            WaveDecoder *d = wave_decoder_create(image->data(), image->size());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(pcmconv_setup(d, c.rate, 2), 0);
+            // Longer than the longest result, 16 samples, so the data ends before the buffer does.
+            int16_t out[20] = {};
+            EXPECT_EQ(wave_decoder_read(d, out, sizeof out), c.expected.size() * sizeof(int16_t));
+            EXPECT_EQ(std::vector<int16_t>(out, out + c.expected.size()), c.expected);
+            wave_decoder_destroy(d);
+        }
+    }
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     // The buffer starts from this non-zero value so that adding can be told from overwriting: a
@@ -170,6 +217,17 @@
     EXPECT_EQ(mixer.voices[0].frames_left, 0u);
 }
 
+// The one-shot above plays at half volume on the left only. Here the right side is scaled too, and
+// it sums two voices: a half and a quarter of each sample.
+TEST_F(MixerTest, VolumeScalesBothSides) {
+    mixer.end_bit = 63;
+    play(0, PCMSAMPLE_PAN_BOTH, 2048);
+    play(1, PCMSAMPLE_PAN_RIGHT, 1024);
+    mix(3);
+    EXPECT_EQ(channel(0), (std::vector<int32_t>{500, 1000, 1500}));
+    EXPECT_EQ(channel(1), (std::vector<int32_t>{750, 1500, 2250}));
+}
+
 TEST_F(MixerTest, LoopingVoiceWrapsWithinTheCall) {
     mixer.end_bit = 63;
     play(1, PCMSAMPLE_PAN_BOTH | PCMSAMPLE_LOOP);
@@ -208,6 +266,22 @@
     mixer.end_bit = 15; // four voices
     mix(1);
     EXPECT_EQ(channel(0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(channel(1), (std::vector<int32_t>{0}));
+    // So far just voices 5 and 6 play, and a limit of five voices would silence them as well.
+    // Voice 3 is the last one that 15 covers and voice 4 the first it leaves out.
+    play(3, PCMSAMPLE_PAN_LEFT);
+    play(4, PCMSAMPLE_PAN_RIGHT);
+    mix(1);
+    EXPECT_EQ(channel(0), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(channel(1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(mixer.voices[4].frames_left, 5u);
+    // Voice 5 played its first sample under 63 and has waited since. With the limit raised again
+    // it goes on from its second, 2000, together with the second of voice 3.
+    EXPECT_EQ(mixer.voices[5].frames_left, 4u);
+    mixer.end_bit = 63;
+    mix(1);
+    EXPECT_EQ(channel(0), (std::vector<int32_t>{4000}));
+    EXPECT_EQ(channel(1), (std::vector<int32_t>{1000}));
 }
 
 // A loop with no samples can never fill a frame by rewinding, so the mixer has to drop the voice
@@ -218,7 +292,9 @@
     mixer.playing = 1;
     mix(4);
     EXPECT_EQ(mixer.playing, 0u);
+    // The voice is panned to both sides, so a stray write could land on either.
     EXPECT_EQ(channel(0), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(channel(1), std::vector<int32_t>(4, 0));
 }
 
 } // namespace
